The randomised calendar test, which compares each event's rows alone and in company, uses 9 December 2026 as "now" for both of its zones. That suits New York, but for Lord Howe the October 2026 change falls before the display window, so rows on the skipped half hour are never compared. The comparison also passes if the zone's rules are not in force, because it never looks at a row known in advance. Make the test cover both clock changes in each of its zones, and make it fail when those changes do not take effect.

The randomised test, EachEventHasTheSameRowsAloneAndInAnyCompany, asks whether an event gives the same rows read alone as read among others. It loops over America/New_York and Australia/Lord_Howe and computes one "now" for both, noonOn(2026, 12, 9). The reader returns only rows inside a display window around that moment, so the choice of "now" decides which clock changes can appear in the comparison at all.

As far as the table of wall-time cases indicates, the window runs from the start of the month before "now" to about six months after it. For 9 December 2026 it therefore probably opens on 1 November 2026. New York is well served: its repeated hour is on 2026-11-01 and its skipped hour on 2027-03-14, both inside. Lord Howe skips half an hour on 2026-10-04, which is outside, and repeats half an hour on 2027-04-04, which is inside.

Take a drawn event with the single line DTSTART:20261004T021500 in Lord Howe. Under the present lines its row lies before the window, so it has no rows alone and none in company, and the final EXPECT_EQ compares two empty vectors. It passes whatever the reader does with 02:15 on that day. With "now" at 15 November 2026 the window reaches back into October, and the same event gives "2026-10-04 02:45" both ways, a value that can actually go wrong.

The second weakness is that the comparison is purely relative. It checks the company's rows against the rows read alone, but never against a row known beforehand. If the system has no data for a zone name, the C library probably falls back to UTC without reporting anything. In UTC no wall time is skipped or repeated, so the test would still pass while exercising none of the behaviour it exists for. A reader that returned no rows at all would pass it too.

For the first problem I give each zone its own "now". New York keeps 9 December 2026, so nothing it covers today is lost. Lord Howe moves to 15 November 2026, a date whose window should hold both 2026-10-04 and 2027-04-04. Moving it to mid-October would bring in the skipped half hour but would probably lose the repeated one in April, and running the zone twice with two dates would double its work for no extra coverage.

For the second problem I considered counting how many drawn events land on a change day and requiring at least one. That is weaker than it sounds: a row on the right day does not show that the hour was moved, and a count over random draws depends on the standard library's distributions. Two fixed series per zone, with their rows written out, are deterministic and say exactly what went wrong when they fail.

In New York the skipped series starts at 02:30 on 2027-03-14 and runs for two days. Its rows must be "2027-03-14 03:30" and "2027-03-15 02:30"; under UTC the first would be 02:30 and the check fails. In Lord Howe the skipped series starts at 02:15 on 2026-10-03 for three days, and its middle row must be 02:45. The repeated series, from 01:30 on 2026-11-01 and from 01:45 on 2027-04-04, keep their written time and list each day once.

These series are checked alone before the rounds begin, and then they join the twelve drawn events in every round. I store their known rows in the alone map, so the existing loop checks them in each order without a special branch. Their titles, "skipped" and "repeated", cannot clash with the drawn ones, which are "e" followed by a number. The comment about the first pass has to mention them, since the list no longer holds only drawn events.

The pools of start days and rules lean towards New York as well. The two rules with a timed UNTIL end at 20261101T013000 and 20270314T023000, both New York changes. I add counterparts ending at 20261004T021500 and 20270404T014500, the days after the two Lord Howe changes, and a start on 4 October 2020, so that a series can also run in from years earlier. Every existing entry stays. Both zones draw from the same pools, which is harmless, because the other zone's dates are then ordinary days.

Enlarging the pools changes which events the fixed seed produces. That is acceptable, since the test states a property of any drawn event and does not depend on particular draws. The index ranges are probably taken from the array sizes, so no bound needs adjusting by hand. The reader returns at most 2000 rows, and two more events with two or three rows each per round add very little towards that limit.

I also want the November window pinned in the table of exact cases, not merely assumed by the random test. A monthly Lord Howe series from 02:15 on 2026-10-04 with COUNT=7 does this in one case. Its first row must be "2026-10-04 02:45", the next five are at 02:15, and the last is "2027-04-04 02:15", after the repeated half hour has passed. It shows that both change days are inside the window and that the October shift does not carry into later months.

The reader itself needs no change, because the expected rows follow the same rules the table already states: a skipped time is read with the offset from before the change, and a repeated one appears once. What the test should pin down is that each zone's window reaches both of its changes, that the skipped series really moves, and that the fixed rows survive every order of the company. The failure text still names the zone, round, order and title, now taking the zone from the entry being tested.

@@ -162,6 +162,10 @@
       {"Australia/Lord_Howe", 2026, 10, 15, {"DTSTART:20261004T023000"}, {"2026-10-04 02:30"}},
       {"Australia/Lord_Howe", 2026, 12, 9, {"DTSTART:20270404T014500", "RRULE:FREQ=DAILY;COUNT=2"},
        {"2027-04-04 01:45", "2027-04-05 01:45"}},
+      // In mid-November the window holds both changes: the first row is moved, the last one is not.
+      {"Australia/Lord_Howe", 2026, 11, 15, {"DTSTART:20261004T021500", "RRULE:FREQ=MONTHLY;COUNT=7"},
+       {"2026-10-04 02:45", "2026-11-04 02:15", "2026-12-04 02:15", "2027-01-04 02:15", "2027-02-04 02:15",
+        "2027-03-04 02:15", "2027-04-04 02:15"}},
       // Santiago: at midnight, 23:00-23:59 twice on 2026-04-04, 00:00-00:59 skipped on 2026-09-06.
       {"America/Santiago", 2026, 4, 15, {"DTSTART:20260403T233000", "RRULE:FREQ=DAILY;COUNT=3"},
        {"2026-04-03 23:30", "2026-04-04 23:30", "2026-04-05 23:30"}},
@@ -228,6 +232,21 @@
 
 namespace {
 
+// A series at a clock change, with the rows it must have.
+struct KnownSeries {
+  std::string title;
+  std::vector<std::string> lines;  // passed to event as they stand
+  std::vector<std::string> rows;   // formatted as rowsByTitle gives them
+};
+
+// A zone and a "now" whose window holds both the skipped and the repeated
+// wall times of that zone, with a known series at each of the two changes.
+struct ChangeWindow {
+  const char* zone;
+  int nowYear, nowMonth, nowDay;  // "now", at noon
+  std::vector<KnownSeries> atChanges;
+};
+
 // A random event whose wall times lie near the clock changes of New York
 // (2026-11-01, 2027-03-14) or Lord Howe (2026-10-04, 2027-04-04).
 std::vector<std::string> randomEventLines(std::mt19937& rng) {
@@ -235,7 +254,8 @@
   // into the window from long before it.
   static const char* const days[] = {"20261025", "20261031", "20261101", "20261102", "20261003", "20261004",
                                      "20270307", "20270313", "20270314", "20270315", "20270404", "20270403",
-                                     "20260301", "20200308", "20201101", "20101107"};
+                                     "20260301", "20200308", "20201101", "20101107", "20261005", "20270405",
+                                     "20201004"};
   // The empty rule gives a single event without an RRULE line.
   static const char* const rules[] = {
       "",
@@ -252,6 +272,8 @@
       "FREQ=YEARLY;COUNT=9",
       "FREQ=DAILY;UNTIL=20261101T013000",
       "FREQ=DAILY;UNTIL=20270314T023000",
+      "FREQ=DAILY;UNTIL=20261004T021500",
+      "FREQ=DAILY;UNTIL=20270404T014500",
   };
   // allDay makes about one event in six date-only. Hours 0 to 4 keep timed starts around the 01:00
   // to 03:00 wall times that the changes repeat or skip.
@@ -278,9 +300,29 @@
   // A fixed seed makes the drawn events and shuffles repeat between runs on the same standard
   // library. Distributions and shuffle may differ between libraries.
   std::mt19937 rng(20261209);
-  for (const char* zone : {"America/New_York", "Australia/Lord_Howe"}) {
-    useZone(zone);
-    const std::int64_t now = noonOn(2026, 12, 9);
+  // Lord Howe needs an earlier "now" than New York: its skipped half hour is on 2026-10-04, before
+  // the window of a day in December.
+  const ChangeWindow windows[] = {
+      {"America/New_York", 2026, 12, 9,
+       {{"skipped", {"DTSTART:20270314T023000", "RRULE:FREQ=DAILY;COUNT=2"},
+         {"2027-03-14 03:30", "2027-03-15 02:30"}},
+        {"repeated", {"DTSTART:20261101T013000", "RRULE:FREQ=DAILY;COUNT=3"},
+         {"2026-11-01 01:30", "2026-11-02 01:30", "2026-11-03 01:30"}}}},
+      {"Australia/Lord_Howe", 2026, 11, 15,
+       {{"skipped", {"DTSTART:20261003T021500", "RRULE:FREQ=DAILY;COUNT=3"},
+         {"2026-10-03 02:15", "2026-10-04 02:45", "2026-10-05 02:15"}},
+        {"repeated", {"DTSTART:20270404T014500", "RRULE:FREQ=DAILY;COUNT=2"},
+         {"2027-04-04 01:45", "2027-04-05 01:45"}}}},
+  };
+  for (const ChangeWindow& window : windows) {
+    useZone(window.zone);
+    const std::int64_t now = noonOn(window.nowYear, window.nowMonth, window.nowDay);
+    // Comparing alone with together cannot tell whether the zone's changes are in force at all. The
+    // known rows can: without the change the skipped time would not move.
+    for (const KnownSeries& known : window.atChanges) {
+      EXPECT_EQ(rowsOfTitle(calendar({event(known.title, known.lines)}), now, known.title), known.rows)
+          << window.zone << " " << known.title << " alone";
+    }
     for (int round = 0; round < 60; ++round) {
       std::vector<std::string> events;
       std::map<std::string, std::vector<std::string>> alone;
@@ -291,8 +333,14 @@
         events.push_back(event(title, randomEventLines(rng)));
         alone[title] = rowsOfTitle(calendar({events.back()}), now, title);
       }
-      // The first pass reads the events in the order they were drawn; later passes read them after
-      // a shuffle.
+      // The known series join every round, so that each order is also checked against fixed rows at
+      // both changes.
+      for (const KnownSeries& known : window.atChanges) {
+        events.push_back(event(known.title, known.lines));
+        alone[known.title] = known.rows;
+      }
+      // The first pass reads the events in the order they were drawn, then the known series; later
+      // passes read them all after a shuffle.
       for (int order = 0; order < 3; ++order) {
         const auto together = rowsByTitle(calendar(events), now);
         for (const auto& [title, rows] : alone) {
@@ -300,7 +348,7 @@
           // A title missing from the combined rows counts as no rows, matching an event that gave
           // none when read alone.
           EXPECT_EQ(found == together.end() ? std::vector<std::string>{} : found->second, rows)
-              << zone << " round " << round << " order " << order << " " << title;
+              << window.zone << " round " << round << " order " << order << " " << title;
         }
         std::shuffle(events.begin(), events.end(), rng);
       }
